The help's switch table pads its syntax column to a width kept by hand. A switch longer than that width would push its own description out of line with the others. The examples are plain strings that nothing compares with the table, so a renamed switch could leave the help and the manual page recommending a command that the table no longer describes. The column should fit whatever the table holds. An example that uses an unlisted switch, or a pair that is not a dry run followed by the same rename, should fail the build. The printed help must stay as it is today.

The help text has two facts that I have to keep true by hand. The first is kSyntaxWidth, which is the literal 17. Its comment explains that the longest syntax is /conflict=MODE with 14 characters, and that a longer syntax is not cut by leftJustified but pushes its own description to the right. The second is the pair of examples for each platform, which are raw strings with no tie to kEntries. Both are correct now, but nothing notices when they stop being correct.

The width is the simpler problem. Today a line is two spaces, the syntax padded to 17, one more space and the description, so descriptions start at column 20. A syntax of 17 characters still fits. One of 18 characters gets no padding, and its description starts at column 21 while the others stay at 20. Whoever adds such a switch must remember a constant that stands after the exit statuses and the examples, far from the row being typed.

The examples are the more harmful problem, because users copy them. If /case=MODE were renamed in the table, the example strings would still say /case=lower and everything would compile. The manual page is written from the same accessors as /help, so both would carry the stale command. The header also promises that the two examples are a dry run and then the same rename for real, yet the second string is a hand-made copy of the first.

For the width I compute the longest syntax from kEntries at compile time and add a fixed gap. The present layout leaves 17 minus 14, plus the separate space, so four spaces after the longest syntax. I make that gap a constant of 4 and let kSyntaxWidth include it, which means the loop no longer adds its own u' '. The calculation moves to just below the table it depends on.

Working it through for /cli: under the present lines the text is two spaces, four characters, 13 spaces of padding and one space, so the description starts at column 20. Under the new lines kSyntaxWidth is 14 plus 4, or 18, so /cli gets 14 spaces of padding and the description again starts at column 20. For /conflict=MODE it is three spaces plus one before, and four after. The output is therefore the same for the present table. With an 18-character syntax added, the width becomes 22 and every description starts at column 24.

A smaller alternative would be a static_assert that no syntax exceeds 17 characters. That would catch the mistake but still make someone adjust a number that the table already determines. Computing the width inside UsageLines at run time would work too, but the table is constexpr, so there is no reason to leave it until then.

For the examples I considered building the strings from the table. That would hide command lines that are meant to be read exactly as a user types them, and the quoting differs between Windows and the other platforms. I prefer to keep the literals and check them with static_assert. A unit test could do the same job, but a failed build points at this file straight away, and both the table and the strings are already constants.

The switch check splits an example at spaces and looks at each word that starts with a slash. It compares the part before the equals sign with the same part of each syntax, so /case=lower matches /case=MODE. It also requires both to have a value or both to have none, so a bare /case would be rejected, and so would /dryrun=yes. On the other platforms the word is '/pattern={name}_{counter}' with a single quote before the slash, so one leading quote is skipped first. Without that, the pattern switch would pass unchecked there.

This splitting is deliberately simple and has one consequence for authors. A path such as /home/user/trip would be taken for an unlisted switch and stop the build. The present example path, ~/Pictures/trip, does not start with a slash, so it is passed over. I state the rule in a comment beside the examples, because that is where someone would run into it. A pattern with a space inside its quotes still works, since the remainder is just a word without a leading slash.

The pair check finds " /dryrun" in the first example, requires the first to be longer than the second by exactly that much, and compares the text before and after it. For corvane /cli /dryrun '/pattern={name}_{counter}' /case=lower ~/Pictures/trip, removing that piece leaves the second string exactly. If someone changed only the second to /case=upper, the tails would differ and the assertion would fail. The length comparison comes before the substr calls on the second string, so a short string gives false instead of an out-of-range position. Because the two strings then differ only by /dryrun, checking the switches of the first covers the second as well.

Each build checks only the examples it compiles, since the other platform's strings are behind the preprocessor condition. Builds on both kinds of platform are needed to cover both sets. The checks also compare only with this table. Whether the argument reader really accepts a switch is decided elsewhere, as the comment on the table already says, so I do not claim more than agreement within the help.

No function that other code calls changes its signature or its result, so the manual page and RunCommandLine get what they get now. The new code needs only string_view, algorithm, iterator and cstddef from the standard library. A test should pin down that the /cli and /conflict=MODE descriptions both start at column 20, or better, that all descriptions share one column. The assertions need no test of their own, because every build evaluates them. A quick manual trial with a misspelt switch in an example is enough to confirm that they fail as intended.

@@ -7,6 +7,11 @@
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/english_text.h"
 #include "cli/run_command_line.h"
 #include "i18n/translation.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The order here is the order of the help text. A new switch also needs its reading code
-// elsewhere; this table only describes it.
+// elsewhere; this table only describes it. The syntax column takes its width from the table, and
+// the examples may use only the switches listed here.
 constexpr UsageEntry kEntries[] = {
     {"/cli", EN_TEXT("Rename from the command line: set the options, preview, rename, then end.")},
     {"/dryrun", EN_TEXT("Preview only: print each file with its new name and change nothing.")},
@@ -41,12 +47,29 @@
     {"/version", EN_TEXT("Show the version of the program.")},
 };
 
+// The spaces between the longest syntax and its description.
+constexpr int kSyntaxGap = 4;
+
+// The width of the syntax column, its gap included. It follows the longest syntax of the table, so
+// no entry can push its own description to the right of the others.
+constexpr int SyntaxColumnWidth() {
+  std::size_t longest = 0;
+  for (const UsageEntry& entry : kEntries)
+    longest = std::max(longest, std::string_view(entry.syntax).size());
+  return static_cast<int>(longest) + kSyntaxGap;
+}
+
+constexpr int kSyntaxWidth = SyntaxColumnWidth();
+
 constexpr ExitStatusEntry kExitStatuses[] = {
     {kExitCompleted, EN_TEXT("Done.")},
     {kExitStopped, EN_TEXT("Stopped by an error or a warning.")},
     {kExitUsage, EN_TEXT("The command line was wrong and nothing was done.")},
 };
 
+// A dry run, then the same command without /dryrun. The build checks this and the switches used
+// (see below); a word that starts with a slash counts as a switch there, so a path in an example
+// must not start with one.
 #ifdef Q_OS_WIN
 // On Windows the splitter removes the double quotes, so the program receives
 // /pattern={name}_{counter}.
@@ -56,17 +79,54 @@
 };
 #else
 // Here the shell removes the single quotes before the program sees the argument, so it arrives as
-// /pattern={name}_{counter} just as on Windows.
+// /pattern={name}_{counter} just as on Windows. The check of the switches skips a single quote
+// before the slash.
 constexpr const char* kExamples[] = {
     R"(corvane /cli /dryrun '/pattern={name}_{counter}' /case=lower ~/Pictures/trip)",
     R"(corvane /cli '/pattern={name}_{counter}' /case=lower ~/Pictures/trip)",
 };
 #endif
 
-// This is wider than the longest syntax, /conflict=MODE with 14 characters, so with the two-space
-// indent and one space after it, every description starts at column 20. A longer syntax is not cut
-// by leftJustified; it would push its own description to the right.
-constexpr int kSyntaxWidth = 17;
+// The name of a switch: "/case" for the syntax /case=MODE and for the argument /case=lower.
+constexpr std::string_view SwitchName(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// Whether the table lists the switch of `argument`, with a value just when `argument` has one.
+constexpr bool IsListed(std::string_view argument) {
+  for (const UsageEntry& entry : kEntries) {
+    const std::string_view syntax = entry.syntax;
+    if (SwitchName(syntax) == SwitchName(argument))
+      return (SwitchName(syntax) == syntax) == (SwitchName(argument) == argument);
+  }
+  return false;
+}
+
+// Whether the table lists every switch of `example`, whose words are split at spaces.
+constexpr bool UsesListedSwitches(std::string_view example) {
+  while (!example.empty()) {
+    const std::size_t space = example.find(' ');
+    std::string_view word = example.substr(0, space);
+    example.remove_prefix(space == std::string_view::npos ? example.size() : space + 1);
+    if (word.starts_with('\'')) word.remove_prefix(1);
+    if (word.starts_with('/') && !IsListed(word)) return false;
+  }
+  return true;
+}
+
+// Whether `dryRun` is `real` with /dryrun added and nothing else changed.
+constexpr bool IsDryRunOf(std::string_view dryRun, std::string_view real) {
+  constexpr std::string_view kAdded = " /dryrun";
+  const std::size_t at = dryRun.find(kAdded);
+  return at != std::string_view::npos && dryRun.size() == real.size() + kAdded.size() &&
+         dryRun.substr(0, at) == real.substr(0, at) &&
+         dryRun.substr(at + kAdded.size()) == real.substr(at);
+}
+
+static_assert(std::size(kExamples) == 2, "the examples are a dry run and the real rename");
+static_assert(IsDryRunOf(kExamples[0], kExamples[1]), "the examples differ by more than /dryrun");
+// The second example has no switch that the first lacks, so checking the first covers both.
+static_assert(UsesListedSwitches(kExamples[0]), "an example uses a switch not in kEntries");
 
 }  // namespace
 
@@ -87,7 +147,7 @@
   // through Translate.
   for (const UsageEntry& entry : UsageSwitches()) {
     lines << QStringLiteral("  ") + QString::fromLatin1(entry.syntax).leftJustified(kSyntaxWidth) +
-                 u' ' + Translate(QString::fromUtf16(entry.description));
+                 Translate(QString::fromUtf16(entry.description));
   }
   lines << Translate(QStringLiteral(EN_TEXT("Files and folders are renamed in the order given.")));
   lines << QString();
